When a resource check fails, its output often does not say which resource is wrong or why. The five version strings all report under the same expression, and so do the fields of the eleven icon images, so the reader cannot tell which string or image is meant. When the version block cannot be read, a resource cannot be fetched or the executable cannot be loaded, the system's error code is lost. Failures in these places should name the string, image or resource concerned, and give the system's error code where a system call failed. What passes and what fails must stay the same.

The checks run under Wine without a test framework, so the printed line is all that anyone has when one fails. `CHECK_EQ_TEXT` and `CHECK_EQ_NUM` print the source text of the first argument along with the file and line. That is enough for a check that runs once, but not for one inside a loop, because every pass prints the same expression and the same line. The loop over `STRINGS` and the loop over the icon images both have this problem.

The second gap is the reason for a failed system call. `CHECK(size != 0)`, the check of `GetFileVersionInfoA` and `CHECK(hModule != nullptr)` report only that the condition is false. `Resource` is quieter still: it returns an empty vector whether the lookup, the load or the lock failed, and says nothing about which type, id and language it wanted. Its caller then fails on a size or a comparison, one step away from the cause.

For the two loops I call `check::ExpectEqual` directly, since it takes the description as an argument and the macros do not. A version string gets its own name in that description. Suppose `ProductVersion` reads 0.1.2.4 where 0.1.2.3 is expected. Today the line ends with `VersionString(block, s.name): "0.1.2.4" != "0.1.2.3"`, and the reader has to guess the name from the values. With the new lines it ends with `version string ProductVersion: "0.1.2.4" != "0.1.2.3"`. A missing string benefits most, because its actual value probably gives no hint of its name.

The icon loop compares five numbers per image, so a small lambda that captures `i` keeps the description in one place. If the image at index 6 has width 24 and 32 is expected, the present line says `e.width: "24" != "32"`, while the new one says `icon image 6 width: "24" != "32"`. The five comparisons now share the lambda's line number, which is acceptable because the field name tells them apart. All the values are non-negative and fit `std::size_t`, so their decimal text is what `std::to_string` gives today, and each comparison has the same outcome.

In `Resource` I print one line when no data can be reached, with the type, id, language and error code. Printing there rather than in each caller covers every lookup through this function. I do not count a failure in it, because the caller's own check is what decides, and counting in both places would report one fault twice. For an icon image with id 7 that is absent, the present output is only the size mismatch, with "0" as the actual size. The new output first says `resource type 3, id 7, language 0x0804: error 1814`, assuming the system reports the usual code for a missing resource name.

The error code has to be read before another call can replace it. For that reason I no longer pass a null handle from `LoadResource` on to `LockResource`: each step runs only if the one before it succeeded, and `GetLastError` follows directly. Printing type and id as numbers relies on callers passing integer resources. The icon lookup does so through `MAKEINTRESOURCEA`, and the other lookups probably do too, but that is worth confirming, because a real string name would print as a meaningless number.

For the version block and the module load, I print the executable's path and the code just before the existing check. The result of `GetFileVersionInfoA` goes into a `bool` first, so that the call runs once and the code is read right after it. The early returns on a zero size and on a null module stay where they are.

A good executable should print none of the new lines and pass exactly as before. To confirm the messages by hand, I would give `CheckResources` a path that does not exist, which should show an error code for both the version block and the load. Altering one expected icon width for a moment should name that image's index.

@@ -65,10 +65,15 @@
 
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(exePath, &handle);
+    if (size == 0)
+        std::printf("size of the version block of %s: error %lu\n", exePath, ::GetLastError());
     CHECK(size != 0);
     if (size == 0) return;
     std::vector<char> block(size);
-    CHECK(::GetFileVersionInfoA(exePath, 0, size, block.data()));
+    const bool blockRead = ::GetFileVersionInfoA(exePath, 0, size, block.data()) != 0;
+    if (!blockRead)
+        std::printf("version block of %s: error %lu\n", exePath, ::GetLastError());
+    CHECK(blockRead);
 
     VS_FIXEDFILEINFO* pFixed = nullptr;
     UINT length = 0;
@@ -99,7 +104,8 @@
         {"ProductVersion", version},
     };
     for (const auto& s : STRINGS)
-        CHECK_EQ_TEXT(VersionString(block, s.name), s.value);
+        check::ExpectEqual(VersionString(block, s.name), s.value,
+                           (std::string("version string ") + s.name).c_str(), __FILE__, __LINE__);
 
     WORD* pTranslation = nullptr;
     CHECK(::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
@@ -113,13 +119,23 @@
 
 constexpr WORD ANY_LANGUAGE = 0xFFFF;
 
-// One raw resource of the module, or an empty vector.
+// One raw resource of the module, its type and name both integer ids. When it cannot be had,
+// prints which one and the system's error code, and returns an empty vector: the caller's check
+// is the one that fails.
 std::vector<BYTE> Resource(HMODULE hModule, LPCSTR type, LPCSTR name, WORD language) {
     HRSRC hInfo = language == ANY_LANGUAGE ? ::FindResourceA(hModule, name, type)
                                            : ::FindResourceExA(hModule, type, name, language);
-    if (hInfo == nullptr) return {};
-    const auto* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hInfo)));
-    return p ? std::vector<BYTE>(p, p + ::SizeofResource(hModule, hInfo)) : std::vector<BYTE>();
+    HGLOBAL hData = hInfo ? ::LoadResource(hModule, hInfo) : nullptr;
+    const auto* p = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
+    if (p == nullptr) {
+        const DWORD error = ::GetLastError();
+        std::printf("resource type %u, id %u, language 0x%04X: error %lu\n",
+                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)),
+                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)),
+                    static_cast<unsigned>(language), error);
+        return {};
+    }
+    return std::vector<BYTE>(p, p + ::SizeofResource(hModule, hInfo));
 }
 
 #pragma pack(push, 2)
@@ -149,13 +165,18 @@
     for (int i = 0; i < 11; ++i) {
         GroupIconEntry e;
         std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-        CHECK_EQ_NUM(e.width, EXPECTED[i].size);
-        CHECK_EQ_NUM(e.height, EXPECTED[i].size);
-        CHECK_EQ_NUM(e.bitCount, EXPECTED[i].bitCount);
-        CHECK_EQ_NUM(e.colorCount, EXPECTED[i].bitCount == 4 ? 16 : 0);
+        const auto expectField = [i](const char* field, std::size_t actual, std::size_t expected) {
+            const std::string what = "icon image " + std::to_string(i) + " " + field;
+            check::ExpectEqual(std::to_string(actual), std::to_string(expected), what.c_str(),
+                               __FILE__, __LINE__);
+        };
+        expectField("width", e.width, EXPECTED[i].size);
+        expectField("height", e.height, EXPECTED[i].size);
+        expectField("bit count", e.bitCount, EXPECTED[i].bitCount);
+        expectField("color count", e.colorCount, EXPECTED[i].bitCount == 4 ? 16u : 0u);
         images.push_back(Resource(hModule, MAKEINTRESOURCEA(3) /* RT_ICON */,
                                   MAKEINTRESOURCEA(e.id), chinesePrc));
-        CHECK_EQ_NUM(images.back().size(), e.bytesInRes);
+        expectField("size in bytes", images.back().size(), e.bytesInRes);
     }
     static const BYTE PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     CHECK(images[0].size() > 8 && std::memcmp(images[0].data(), PNG_SIGNATURE, 8) == 0);
@@ -223,6 +244,8 @@
 void CheckResources(const char* exePath) {
     CheckVersionBlock(exePath);
     HMODULE hModule = ::LoadLibraryExA(exePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (hModule == nullptr)
+        std::printf("loading %s: error %lu\n", exePath, ::GetLastError());
     CHECK(hModule != nullptr);
     if (hModule == nullptr) return;
     CheckIconGroup(hModule);
